The local-server and command-line tests work on the settings store that the whole test process shares. They leave their values behind in it, and the command-line test finally deletes the stored database host. A check can therefore pass on what an earlier test left: two tests expect the same password. Other mistakes also go unseen: the user name is not checked, and it equals the database name in the sample file. Make these tests independent of each other and of their order, and have them check all five connection facts, including after the settings are saved and read back.

The three local-server tests and the command-line test each take `SettingsStore::current()` and work on it directly. That store belongs to the whole process, so whatever one test writes is still there when the next one starts. The tests try to cope by clearing keys first, but the local-server tests that expect the facts to be taken clear only `dbhost`. The port, the name, the user and the password keep whatever value they last had.

This matters most for the password. The test that expects `taken` and the one that expects `passwordKept` both write an info file with `s3cret-Pw`, and both then expect `dbpassword` to be `s3cret-Pw`. Suppose `apply` stopped storing the password on the `passwordKept` path. When the `taken` test has run before in the same process, `dbpassword` still holds `s3cret-Pw` from there, so the present check passes although nothing was stored. With a store of its own, the test finds no such password and the check fails, as it should.

A second blind spot lies in the sample data. The info file gives `name=mostrel` and `user=mostrel`, and no check reads `dbuser` at all. If the two facts were swapped on their way into the settings, `dbname` would still come out as `mostrel` and the mistake would go unnoticed. With `keeper` as the user, a swap puts `keeper` into `dbname`, and the comparison with `mostrel` fails. The check on `dbuser` fails as well, so the message shows both halves of the mix-up.

The check that the settings file does not hold the password in clear has a weakness too. It reads the file directly after `apply`, and nothing in the test makes sure that the store has been written by then. `LocalServerSettings` does not promise to save, unlike `CompanySettingOption`. If the values are still only in memory, the file lacks the password simply because it lacks all the new facts, and the check says nothing about how the password is protected.

The traces also reach beyond these tests. The test for a server of the user's own ends with `dbhost` set to `db.winery.lan` in the shared store. The command-line test ends with a loop that removes `dbhost` and the two company keys, which is a deletion and not a return to the value from before. Any other test in the process that reads the connection then gets an answer that depends on which of these ran last.

The remedy I choose is `SettingsSandbox`, which exists for exactly this. It points the home and XDG folders at a temporary folder, installs a fresh program-wide store there, and puts everything back when it is destroyed. The restoring therefore happens in a destructor, so it also takes place when an `ASSERT_EQ` leaves the test early. A cleanup loop at the end of a test body does not have that property.

The present code itself suggests another way, which is to extend the `removeValue` calls to all five keys at the start of each test. I decide against it because it cures only the stale values. The shared store would still be changed for everyone else, and each new key would need another line in each test. Saving and restoring the old values by hand would repeat what the sandbox already does.

For the comparison I want one small structure with the five facts, one function that writes them as an info file and one that expects them in a store. The three local-server tests then share the same sample, and `dbuser` cannot be forgotten in one of them. The expecting function takes a short text saying at which moment it is called. Its `EXPECT_EQ` lines sit in the helper, so a failure would otherwise not show whether it happened before or after a later step in the same test.

To make the check on the settings file meaningful, the `taken` test calls `reopen()`, which saves the store, closes it and opens it again from its file. All five facts are expected again from the reopened store, which proves that they are in the file. Only then does the test search the file's text for the password. The reopened store must return `s3cret-Pw` from `getValue` while the text must not contain it, and together these pin down that the value is stored in protected form.

There is a lifetime trap in this. `reopen()` ends the store that was in use, so a reference taken before it must not be used afterwards. I therefore pass `sandbox.getStore()` directly to the first `apply` and introduce `settings` only as the result of `reopen()`. The checks further down that use `settings`, such as the one that takes the facts again without a password, then work on the reopened store. That is a slightly harder and more realistic case, since a second start of the program also reads its settings from the file.

The test for a server of the user's own sets and checks only the host and the password today. An `apply` that answered `otherServer` but had already written the port 40123 would pass. I give that server five values that all differ from the local ones, for example port `3306`, and expect all five to be unchanged. The same expectation follows the call with a missing file, because an `unreadable` answer has no facts to put into the settings.

The info file in that test needs a stricter check as well. At present only the text `password=pw` is looked for, so a rewritten file with a lost port line would pass. I want the whole text to be equal before and after. The comparison should use the text loaded from the file before the call, not the string passed to `replaceWithText`, because JUCE may convert line ends when it writes a text file. A direct comparison could then fail for a reason that has nothing to do with `apply`.

In the command-line test, both loops over the keys become unnecessary, since the fresh store starts without those values and disappears with the sandbox. The value `server.example` is still set first, because the arguments try to replace it with `elsewhere.example`. The check that it survives is made on the store in memory today. I add the same check on the second store opened from the file, since `apply` saves the settings and a refused key must not get into the saved file either.

The comment at the top says that these tests share `SettingsStore::current()` and put their keys into a known state first. That is no longer true, so it has to say that each of them works in its own sandbox. No program code is involved. The existing expectations stay or become stricter, and what they ask of `apply` agrees with its documented results. What still has to be confirmed by running the tests, also in shuffled order, is that no other test relied on the values these tests used to leave behind.

@@ -5,8 +5,8 @@
  * both at its answer and at what it left on disk. File modes are set by hand where the outcome
  * depends on who else may read or write a path. Results that arrive later are waited for by
  * running the JUCE message loop in pumpUntil. The tests of the local server and of the command
- * line share SettingsStore::current(), so they put the keys they depend on into a known state
- * first.
+ * line each work on the fresh store of a SettingsSandbox, so they neither see the values of
+ * another test nor leave their own behind.
  */
 #include "app/CompanySettingOption.h"
 #include "app/LocalServerSettings.h"
@@ -51,6 +51,40 @@
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
         while (!done() && juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // The five facts of a database connection, as an info file gives them and the settings keep
+    // them.
+    struct ServerFacts
+    {
+        const char* host;
+        const char* port;
+        const char* name;
+        const char* user;
+        const char* password;
+    };
+
+    // No two values are alike, so a fact stored under the key of another one is noticed.
+    const ServerFacts localServer{"127.0.0.1", "40123", "mostrel", "keeper", "s3cret-Pw"};
+
+    // The text of an info file with these facts.
+    juce::String infoText (const ServerFacts& facts)
+    {
+        juce::String text;
+        text << "host=" << facts.host << "\nport=" << facts.port << "\nname=" << facts.name
+             << "\nuser=" << facts.user << "\npassword=" << facts.password << "\n";
+        return text;
+    }
+
+    // Expects all five facts in the settings. A failure is reported at the lines below, so "when"
+    // tells which call of a test it belongs to.
+    void expectFacts (const SettingsStore& settings, const ServerFacts& wanted, const char* when)
+    {
+        EXPECT_EQ (settings.getValue (DataSettingKeys::dbhost), wanted.host) << when;
+        EXPECT_EQ (settings.getValue (DataSettingKeys::dbport), wanted.port) << when;
+        EXPECT_EQ (settings.getValue (DataSettingKeys::dbname), wanted.name) << when;
+        EXPECT_EQ (settings.getValue (DataSettingKeys::dbuser), wanted.user) << when;
+        EXPECT_EQ (settings.getValue (DataSettingKeys::dbpassword), wanted.password) << when;
     }
 } // namespace
 
@@ -424,21 +458,21 @@
 {
     TempFolder temp;
     const auto info = temp.folder.getChildFile ("server.info");
-    info.replaceWithText ("host=127.0.0.1\nport=40123\nname=mostrel\nuser=mostrel\npassword=s3cret-Pw\n");
+    info.replaceWithText (infoText (localServer));
     ::chmod (info.getFullPathName().toRawUTF8(), 0600);
 
-    auto& settings = SettingsStore::current();
-    // The store is shared, and a host left there by another test would make apply() answer
-    // otherServer.
-    settings.removeValue (DataSettingKeys::dbhost);
-    ASSERT_EQ (LocalServerSettings::apply (info, settings), LocalServerSettings::Result::taken);
-    EXPECT_EQ (settings.getValue (DataSettingKeys::dbhost), "127.0.0.1");
-    EXPECT_EQ (settings.getValue (DataSettingKeys::dbport), "40123");
-    EXPECT_EQ (settings.getValue (DataSettingKeys::dbname), "mostrel");
-    EXPECT_EQ (settings.getValue (DataSettingKeys::dbpassword), "s3cret-Pw");
+    // The fresh store names no server.
+    SettingsSandbox sandbox;
+    ASSERT_EQ (LocalServerSettings::apply (info, sandbox.getStore()), LocalServerSettings::Result::taken);
+    expectFacts (sandbox.getStore(), localServer, "after apply");
+
+    // reopen() saves the store and reads it back, so the file searched below is sure to hold the
+    // facts. It ends the store used above, which is why settings is named only here.
+    auto& settings = sandbox.reopen();
+    expectFacts (settings, localServer, "after reopening");
     // getValue gives the password back in clear, while the settings file must not hold it in that
     // form.
-    EXPECT_FALSE (settings.getFile().loadFileAsString().contains ("s3cret-Pw"));
+    EXPECT_FALSE (sandbox.readFileText().contains (localServer.password));
 
     // The password is out of the file, which stays the user's own.
     EXPECT_FALSE (info.loadFileAsString().contains ("password"));
@@ -465,14 +499,15 @@
     // Set by chmod because the mode of a new folder is narrowed by the process's mask.
     ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), 0777), 0);
     const auto info = shared.getChildFile ("server.info");
-    info.replaceWithText ("host=127.0.0.1\nport=40123\nname=mostrel\nuser=mostrel\npassword=s3cret-Pw\n");
-
-    auto& settings = SettingsStore::current();
-    settings.removeValue (DataSettingKeys::dbhost);
+    info.replaceWithText (infoText (localServer));
+
+    // The test above expects the same password, so only a fresh store shows that it was taken here.
+    SettingsSandbox sandbox;
+    auto& settings = sandbox.getStore();
     // The facts are taken all the same: passwordKept differs from taken only in what is left in
     // the file, so the program can go on and connect.
     EXPECT_EQ (LocalServerSettings::apply (info, settings), LocalServerSettings::Result::passwordKept);
-    EXPECT_EQ (settings.getValue (DataSettingKeys::dbpassword), "s3cret-Pw");
+    expectFacts (settings, localServer, "after apply");
     EXPECT_TRUE (info.loadFileAsString().contains ("password=s3cret-Pw"));
     const auto message = LocalServerSettings::passwordKeptMessage (info);
     EXPECT_TRUE (message.contains (info.getFullPathName()));
@@ -484,22 +519,30 @@
 {
     TempFolder temp;
     const auto info = temp.folder.getChildFile ("server.info");
-    info.replaceWithText ("host=127.0.0.1\nport=40123\nname=mostrel\nuser=mostrel\npassword=pw\n");
-
-    auto& settings = SettingsStore::current();
-    settings.setValue (DataSettingKeys::dbhost, "db.winery.lan");
-    settings.setValue (DataSettingKeys::dbpassword, "theirs");
-    // The host is compared before anything is changed, so neither the settings nor the password
-    // line in the file may be touched.
+    info.replaceWithText (infoText (localServer));
+    // Read back from the file, since replaceWithText may write other line ends than it was given.
+    const auto textBefore = info.loadFileAsString();
+
+    SettingsSandbox sandbox;
+    auto& settings = sandbox.getStore();
+    // Every value differs from the local server's, so a single one taken over is noticed.
+    const ServerFacts theirs{"db.winery.lan", "3306", "winery", "owner", "theirs"};
+    settings.setValue (DataSettingKeys::dbhost, theirs.host);
+    settings.setValue (DataSettingKeys::dbport, theirs.port);
+    settings.setValue (DataSettingKeys::dbname, theirs.name);
+    settings.setValue (DataSettingKeys::dbuser, theirs.user);
+    settings.setValue (DataSettingKeys::dbpassword, theirs.password);
+    // The host is compared before anything is changed, so neither the settings nor the file may be
+    // touched.
     EXPECT_EQ (LocalServerSettings::apply (info, settings), LocalServerSettings::Result::otherServer);
-    EXPECT_EQ (settings.getValue (DataSettingKeys::dbhost), "db.winery.lan");
-    EXPECT_EQ (settings.getValue (DataSettingKeys::dbpassword), "theirs");
-    EXPECT_TRUE (info.loadFileAsString().contains ("password=pw"));
+    expectFacts (settings, theirs, "after otherServer");
+    EXPECT_EQ (info.loadFileAsString(), textBefore);
 
     // The settings still name another server, yet the answer is unreadable: the file is read
     // before the hosts are compared.
     EXPECT_EQ (LocalServerSettings::apply (temp.folder.getChildFile ("missing"), settings),
                LocalServerSettings::Result::unreadable);
+    expectFacts (settings, theirs, "after unreadable");
 }
 
 //==============================================================================
@@ -507,9 +550,8 @@
 // before start-up reaches the database; only those settings are taken.
 TEST (CompanySettingOption, setsOnlyTheCompanySettingsTheUpgradeReadsAndSavesThem)
 {
-    auto& settings = SettingsStore::current();
-    for (const auto& key : {UpgradeSettingKeys::bTelefon, UpgradeSettingKeys::bFirma, DataSettingKeys::dbhost})
-        settings.removeValue (key);
+    SettingsSandbox sandbox;
+    auto& settings = sandbox.getStore();
     // A value the option must not change; the arguments below try to.
     settings.setValue (DataSettingKeys::dbhost, "server.example");
 
@@ -533,7 +575,7 @@
     const SettingsStore onDisk (settings.getFile());
     EXPECT_EQ (onDisk.getValue (UpgradeSettingKeys::bTelefon), "01 234 56 78");
     EXPECT_EQ (onDisk.getValue (UpgradeSettingKeys::bFirma), "Klet = Novak");
+    // The refused key keeps its value in memory and in the saved file alike.
     EXPECT_EQ (settings.getValue (DataSettingKeys::dbhost), "server.example");
-    for (const auto& key : {UpgradeSettingKeys::bTelefon, UpgradeSettingKeys::bFirma, DataSettingKeys::dbhost})
-        settings.removeValue (key);
-}
+    EXPECT_EQ (onDisk.getValue (DataSettingKeys::dbhost), "server.example");
+}
